Text comparison and sort keys put many Latin letters in the wrong place. The letters of Latin Extended-A, Romanian ș and ț, and ß come after z, so "Łódź" follows "Zamość"; ÿ sorts as s; æ and þ count as one letter. Please sort these accented letters by their base letter, and sort ß, æ, þ, œ and ĳ as ss, ae, th, oe and ij, still distinct from the plain spelling. Capital and small forms, including ẞ, should compare equal. Comparison and key must keep agreeing, because grouping and ordering rely on both.

The order is decided in three passes: primary weights first, then case-folded characters to break ties between accents, then the hyphens, apostrophes and controls that the first pass leaves out. The weight comes from primaryWeight, which folds the character, asks baseLetter for its unaccented letter and puts the result into a band: 0x1000 for digits, 0x2000 for a to z, and 0x3000 plus the code point for anything else outside ASCII. A letter that baseLetter does not know therefore lands in the last band, after z.

baseLetter knows U+00E0 to U+00FF through kBase, and a few Greek and Cyrillic letters through its switch. Latin Extended-A is missing, so Polish, Czech, Hungarian and Turkish letters such as ł, č, ő and ş all fall through to the default case. Romanian ș and ț at U+0219 and U+021B fall through as well, and so does ß at U+00DF, which sits just below the range of the table.

There is also a plain mistake in kBase. Its last character stands for U+00FF, which is ÿ, and that character is 's'. So ÿ gets the weight 0x2073 and sorts before t, where it should get 0x2079 with y. Changing that one character to 'y' corrects it. Since a slipped character in such a string is easy to miss, I also want a static_assert on the lengths of both tables.

Take "Łódź" and "Zamość". Today Ł has a weight of at least 0x3000 + 0x141, while Z weighs 0x2000 + 0x7A, which is 0x207A, so "Łódź" comes second. Once ł has the base letter l, its weight is 0x206C, and "Łódź" comes first on the very first weight. The ó and ź behind it no longer matter for this pair.

Base letters alone are not enough for ß, æ, þ, œ and ĳ. If ß weighed as a single s, "Straße" would have one weight fewer than "Strasse", and the two would drift apart among longer words. These characters need two primary weights each. I make the weight function return a pair whose second member is 0 for everything else. That is a safe marker, because 0 is already the weight reserved for ignored characters and no base letter has it.

With this, "Straße" and "Strasse" give the same seven weights, and the second pass separates them: at the fifth character it compares 0x73 with 0xDF, so "Strasse" comes first. Today ß weighs 0x30DF, which puts "Straße" even after "Strauss", where u weighs 0x2075. The two spellings remain unequal afterwards, which matters because the same comparison decides '=' and DISTINCT.

Two weights per character break an assumption in fullCompare, which advances one character on each side and compares one number for each. I could special-case pass 0 there and again where the key is built, but then the same expansion would live in two places. I prefer a small class that yields the numbers of one pass for one text and holds a pending second weight between calls. fullCompare and appendAccessSortKey then read the same sequence, and it still allocates nothing, which the comment on Walk asks for.

The key needs a closer look. It writes an end mark after the weights but none after the folded code points. That is sound today because equal weights imply equally many characters. With expansion, æ and ae have equal weights but one and two folded code points. The key is still unambiguous: the weights follow from the folded code points, and every kept character has at least one weight. If one folded sequence were a proper prefix of the other, its weights would be a proper prefix too, and the end mark would already have decided. No second mark is needed, and I want the comment to state this reason.

The third pass records positions. These must go on counting characters rather than weights, so that the numbers mean the same on both sides. By the time this pass matters, both texts have the same folded characters in the same order, so an expanded letter shifts the positions equally. The bytes written for left-out characters stay the same: four for the position and one for the character.

Case folding is the other half. The declaration of foldCase promises ASCII and Latin-1, so Ł and ł probably compare unequal today, although the collation is meant to be case-insensitive. Like uses the same function, and it is defined elsewhere, so I put the additional folding beside baseLetter and fall back to foldCase for the rest. The price is that Like may still distinguish a pair that '=' accepts.

Latin Extended-A pairs each capital with the small letter after it, but the parity changes: capitals are odd from U+0139 to U+0148 and again from U+0179, and even elsewhere. Some code points have no neighbour to fold to. Ÿ folds to U+00FF in Latin-1; kra, ŉ and long s stay as they are. İ and ı sit next to each other but are not a pair, so they also stay as they are. Both take the base letter i, so they sort among the i words without being equal to plain i or to each other. ẞ folds to ß, and Ș and Ț fold to the code point after them.

For ASCII text nothing should change. The folding function hands ASCII to foldCase as before, no ASCII character has a second weight, and the table that speeds up this case can therefore take the first member of the pair. One byte per character in either half remains correct.

Callers will see different results for the letters concerned. Names in statements are also matched through compareAccessText, so a name written with Ł will match the same name written with ł. Keys for texts with these letters change their bytes. Their stated purpose is grouping and sorting inside SQLite, so they are probably not stored anywhere, but it still has to be checked that no saved index contains them.

Tests should pin down the order "Lodz", "Łódź", "Zamość", the order "Strasse", "Straße", "Strauss", and ÿ between x and z. They should check equality for Ł and ł, Ž and ž, Ÿ and ÿ, and ẞ and ß, and inequality for æ and ae and for İ and i. Each of these pairs should also go through the existing check that the sign of the key comparison matches compareAccessText, ideally with a hyphen added after an expanded letter, since that exercises all three parts of the key.

@@ -31,8 +31,9 @@
 
 // The General sort order of Jet 4 and ACE (the index code tables): blank and
 // the white-space controls, then punctuation in this order, with + < = >
-// after the rest; digits and letters follow. Hyphen, apostrophe and the
-// other control characters are left out of the first pass.
+// after the rest; digits and letters follow, an accented letter in the place
+// of its base letter (see baseLetter). Hyphen, apostrophe and the other
+// control characters are left out of the first pass.
 constexpr std::string_view kPunctuation = " \t\n\v\f\r!\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
 
 bool ignoredFirst(char32_t c) {
@@ -40,12 +41,51 @@
            (c >= 0x0E && c <= 0x1F);
 }
 
-// Base letter of an accented letter (already case-folded): Latin-1, Greek
-// with tonos, Cyrillic yo.
+// Case folding of the collation: foldCase, and beyond it Latin Extended-A,
+// Romanian s and t with comma below and capital sharp s. Dotted capital I and
+// dotless small i are no pair: each stays itself, apart from plain i.
+char32_t foldLetter(char32_t c) {
+    switch (c) {
+        case 0xDF:
+        case 0x1E9E:
+            return 0xDF;  // sharp s
+        case 0x178:
+            return 0xFF;  // y with diaeresis: the small one is in Latin-1
+        case 0x218:
+        case 0x21A:
+            return c + 1;  // s and t with comma below
+        case 0x130:        // dotted capital I
+        case 0x131:        // dotless small i
+        case 0x138:        // kra
+        case 0x149:        // n after apostrophe
+        case 0x17F:        // long s
+            return c;
+        default:
+            break;
+    }
+    if (c < 0x100 || c > 0x17F)
+        return foldCase(c);
+    // Capital and small letter are neighbours; the capital is the odd one from
+    // U+0139 to U+0148 and from U+0179 on, the even one elsewhere.
+    const bool oddCapital = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return ((c & 1) != 0) == oddCapital ? c + 1 : c;
+}
+
+// Base letter of an accented letter (already folded by foldLetter): Latin-1,
+// Latin Extended-A, Romanian s and t, Greek with tonos, Cyrillic yo. The
+// first letter of a character that sorts as two.
 char32_t baseLetter(char32_t c) {
-    static const char kBase[] = "aaaaaaaceeeeiiiidnooooo/ouuuuyts";  // U+00E0 .. U+00FF
+    static const char kBase[] = "aaaaaaaceeeeiiiidnooooo/ouuuuyty";  // U+00E0 .. U+00FF
+    static const char kExtendedA[] =
+        "aaaaaaccccccccddddeeeeeeeeeegggg"   // U+0100 .. U+011F
+        "gggghhhhiiiiiiiiiiiijjkkqlllllll"   // U+0120 .. U+013F
+        "lllnnnnnnnnnoooooooorrrrrrssssss"   // U+0140 .. U+015F
+        "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";  // U+0160 .. U+017F
+    static_assert(sizeof(kBase) == 0x20 + 1 && sizeof(kExtendedA) == 0x80 + 1);
     if (c >= 0xE0 && c <= 0xFF && c != 0xF7)
         return static_cast<unsigned char>(kBase[c - 0xE0]);
+    if (c >= 0x100 && c <= 0x17F)
+        return static_cast<unsigned char>(kExtendedA[c - 0x100]);
     switch (c) {
         case 0x3AC:
             return 0x3B1;
@@ -65,17 +105,38 @@
             return 0x3C3;  // final sigma
         case 0x451:
             return 0x435;  // yo sorts with ye
+        case 0xDF:   // sharp s
+        case 0x219:  // s with comma below
+            return 's';
+        case 0x21B:  // t with comma below
+            return 't';
         default:
             return c;
     }
 }
 
-// Primary weight: punctuation, then digits, then letters; case and accents
-// aside. 0 for characters the first pass ignores.
-uint32_t primaryWeight(char32_t c) {
-    if (ignoredFirst(c))
-        return 0;
-    c = baseLetter(foldCase(c));
+// Second letter of a character (already folded) that sorts as two letters; 0
+// for all others.
+char32_t secondLetter(char32_t c) {
+    switch (c) {
+        case 0xDF:
+            return 's';  // ss
+        case 0xE6:
+            return 'e';  // ae
+        case 0xFE:
+            return 'h';  // th
+        case 0x133:
+            return 'j';  // ij
+        case 0x153:
+            return 'e';  // oe
+        default:
+            return 0;
+    }
+}
+
+// Weight of a base letter or other character: punctuation, then digits, then
+// letters. Never 0.
+uint32_t baseWeight(char32_t c) {
     if (c >= '0' && c <= '9')
         return 0x1000 + c;
     if (c >= 'a' && c <= 'z')
@@ -85,6 +146,20 @@
         return at == std::string_view::npos ? 1 : 2 + static_cast<uint32_t>(at);
     }
     return 0x3000 + c;
+}
+
+struct Weights {
+    uint32_t first = 0, second = 0;
+};
+
+// Primary weights of a character, case and accents aside. The second is 0
+// unless it sorts as two letters; both are 0 if the first pass ignores it.
+Weights primaryWeights(char32_t c) {
+    if (ignoredFirst(c))
+        return {};
+    c = foldLetter(c);
+    const char32_t second = secondLetter(c);
+    return {baseWeight(baseLetter(c)), second == 0 ? 0u : baseWeight(second)};
 }
 
 // Walks the characters of one class of a text: those the first pass weighs,
@@ -110,28 +185,55 @@
     uint32_t position_ = 0;
 };
 
+// The numbers that one pass compares, in order: the primary weights (pass 0),
+// the case-folded characters (pass 1), or position and character of those the
+// first pass leaves out (pass 2). The comparison and the sort key both read
+// them here, so that they agree.
+class Run {
+  public:
+    Run(std::string_view text, int pass) : walk_(text, pass < 2), pass_(pass) {}
+    bool next(uint64_t& item) {
+        if (second_ != 0) {
+            item = second_;
+            second_ = 0;
+            return true;
+        }
+        char32_t c = 0;
+        uint32_t position = 0;
+        if (!walk_.next(c, position))
+            return false;
+        if (pass_ == 0) {
+            const Weights weights = primaryWeights(c);
+            item = weights.first;
+            second_ = weights.second;
+        } else if (pass_ == 1) {
+            item = foldLetter(c);
+        } else {
+            item = uint64_t{position} << 32 | c;
+        }
+        return true;
+    }
+
+  private:
+    Walk walk_;
+    int pass_;
+    uint32_t second_ = 0;  // weight still due from a character sorting as two
+};
+
 // Three passes: the primary weights (a shorter run first), the first
-// case-folded character that differs (accents), then hyphens, apostrophes
-// and controls by position and character, a text without them first.
+// case-folded character that differs (accents, and a ligature against its two
+// letters), then hyphens, apostrophes and controls by position and character,
+// a text without them first.
 int fullCompare(std::string_view a, std::string_view b) {
     for (int pass = 0; pass < 3; ++pass) {
-        Walk x(a, pass < 2), y(b, pass < 2);
-        char32_t cx = 0, cy = 0;
-        uint32_t px = 0, py = 0;
+        Run x(a, pass), y(b, pass);
+        uint64_t wx = 0, wy = 0;
         while (true) {
-            const bool hx = x.next(cx, px), hy = y.next(cy, py);
+            const bool hx = x.next(wx), hy = y.next(wy);
             if (!hx || !hy) {
                 if (hx != hy)
                     return hx ? 1 : -1;
                 break;
-            }
-            uint64_t wx = 0, wy = 0;
-            if (pass == 0) {
-                wx = primaryWeight(cx), wy = primaryWeight(cy);
-            } else if (pass == 1) {
-                wx = foldCase(cx), wy = foldCase(cy);
-            } else {
-                wx = uint64_t{px} << 32 | cx, wy = uint64_t{py} << 32 | cy;
             }
             if (wx != wy)
                 return wx < wy ? -1 : 1;
@@ -217,9 +319,9 @@
 }
 
 void appendAccessSortKey(std::string_view text, std::string& out) {
-    // fullCompare orders by the primary weights (a shorter run first), then
-    // by the first case-folded code point that differs: the key is the
-    // weights, an end mark, then the folded code points.
+    // The key is what the passes of fullCompare read, one after another: the
+    // primary weights and an end mark (a shorter run first), the case-folded
+    // code points, then the left-out characters with their positions.
     text = rtrim(text);
     if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
         // ASCII, the common case: one byte per character in either half,
@@ -228,9 +330,10 @@
             std::array<std::array<char, 128>, 2> t{};
             for (char32_t c = 0; c < 128; ++c) {
                 std::string primary;
-                appendPrimary(primaryWeight(c), primary);
+                // No ASCII character sorts as two letters.
+                appendPrimary(primaryWeights(c).first, primary);
                 t[0][c] = ignoredFirst(c) ? '\0' : primary[0];
-                t[1][c] = static_cast<char>(foldCase(c));
+                t[1][c] = static_cast<char>(foldLetter(c));
             }
             return t;
         }();
@@ -256,18 +359,20 @@
         }
         return;
     }
-    char32_t c = 0;
-    uint32_t position = 0;
-    for (Walk kept(text, true); kept.next(c, position);)
-        appendPrimary(primaryWeight(c), out);
+    uint64_t item = 0;
+    for (Run weights(text, 0); weights.next(item);)
+        appendPrimary(static_cast<uint32_t>(item), out);
     out.push_back('\0');
-    for (Walk kept(text, true); kept.next(c, position);)
-        appendSecondary(foldCase(c), out);
-    // Equal first two passes mean equal bytes so far: the third pass follows.
-    for (Walk left(text, false); left.next(c, position);) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<char>(position >> shift));
-        out.push_back(static_cast<char>(c));
+    for (Run folded(text, 1); folded.next(item);)
+        appendSecondary(static_cast<char32_t>(item), out);
+    // No end mark here, though texts of equal weights may differ in length (a
+    // ligature and its two letters): the weights follow from the folded code
+    // points, so if those of one text only began the other's, its weights
+    // would be fewer too. Equal bytes so far mean equal first two passes.
+    for (Run left(text, 2); left.next(item);) {
+        for (int shift = 56; shift >= 32; shift -= 8)
+            out.push_back(static_cast<char>(item >> shift));
+        out.push_back(static_cast<char>(item));
     }
 }
 
